The shaped lines tests shape the Latin names first and then shape the full list on top of that result, but setup only compares the number of lines. A line that changes while being taken over would not be reported as such. Please check that lines taken over keep their measurements, glyphs, positions and fonts, and that they match lines shaped from scratch, including when a text is given twice. Please also cover the point where a name stops fitting its room, in each layout direction, and confirm that the long name really is too wide.

The setup in `initTestCase` shapes the Latin names, passes that result as `previous` when it shapes the full list, and then compares only `size()` with the number of texts. So the one place where lines are taken over from an earlier shaping is judged by a count. A line that arrives with the wrong advance, or whose runs point at the wrong font entry, leaves that count unchanged.

The drawing comparisons probably catch part of this, because the books they use are built from `m_shaped`. They work indirectly, though. When a picture differs, nothing says whether shaping, taking over or drawing is at fault. A field that does not affect the picture can also go wrong unnoticed.

The header promises that lines of `previous` are taken over as they are. To test that sentence, the earlier result has to outlive the setup. At present `previous` is a local variable inside the loop and is gone once the loop body ends. I therefore keep it per direction in `m_first`, next to `m_shaped`, and later tests can read both shapings.

Once the setup and a new test both need to shape on the worker, the `QtConcurrent::run` block would appear three times. I move it into `shapedOnWorker`, which takes the direction, the texts and an optional earlier result. It still captures by reference and waits on `result()`, so the captured values outlive the task. The font values are still taken from `nameFont()` on the calling thread before the task starts. The loops that isolate the names become `isolatedNames` for the same reason.

For the comparison itself I do not compare `Line` structs field by field. `firstRun` is an index into one particular `ShapedLines`, and so are a run's `font` and `first`. Those indexes may legitimately differ between two shapings that hold the same line. `contentsOf` follows the indexes instead, and lists what they lead to: the three measurements, then for each run the font's family, style and pixel size, the flags, and every glyph with its x and y.

It returns a `QStringList`, because `QCOMPARE` then names the first differing entry, which helps more than a bare false. The floats are written with nine significant digits, which is enough to tell any two different `float` values apart. The default of six digits would not be: 100.015625 would be written as 100.016, and a difference of 1/64 pixel between wide lines could disappear. I leave the run font's `probe` out, since it is only a means of finding the font again and could reasonably come from a different text.

An unknown text gives an empty list, so two missing lines would compare equal. The new test therefore requires the list from the full shaping to be non-empty before it compares anything. The font lookup uses `value(run.font)`, so an index outside the font list yields an empty font and a readable mismatch instead of an assertion inside `QList`.

`takesLinesOverAsTheyWere` then makes two comparisons in each of the three directions. Each text of the full shaping is compared with the same text shaped with no `previous` at all, and each Latin text is also compared with its line in `m_first`. The first comparison matters for the names that are new in the second shaping too, because their runs must refer to the right entries in a font list that may already hold fonts from the earlier result.

The shaping from scratch receives `texts + texts`. The header says that each text is shaped a first time only, so `size()` must equal `texts.size()` and not twice that. As an example, take a taken-over line for "Ali Hassan" whose advance has become 0 while its glyphs are intact. The present setup check still passes, because the number of lines is right. With the new test, the second entry of the two lists differs and the comparison fails for that text.

The second gap is the width at which a name stops fitting. `drawOneLine` is documented to elide a text that does not fit, and it can learn the width either from the book or from a layout made on the spot. Those two sources have to agree at the boundary, otherwise a name would be whole or cut depending on whether it was shaped ahead. A case that is far too wide says little about that boundary.

`elidesWhereLaidOutHereDoes` therefore derives the room from the line's own `naturalWidth`. It draws with the book and without it at 4 and 0.5 pixels too little, at exactly the width, and at 0.5 and 40 pixels to spare. If the natural width were 80, the rooms would be 76, 79.5, 80, 80.5 and 120 pixels wide. The exact width is the interesting one, since a strict comparison on one side and a non-strict one on the other would disagree only there. I use a Latin name, an Arabic one and a mixed one.

Agreement alone would also hold if neither drawing ever elided anything. So in the left-to-right direction I additionally require that one spare pixel gives the same picture as forty, and that four missing pixels give a different one. I limit these two checks to left to right with `AlignLeft`, where the line starts at the room's left edge whatever the room's width. In the other directions a wider room may move the text, and the pictures would then differ for a reason unrelated to eliding. The room is 30 pixels high so that height should play no part.

The existing drawing test also relies on its long name being too wide, but it never verifies that. A change of font or of the rectangles could let the name fit, and the case would quietly stop covering elision. Since the test already asks the book for the line, I keep the returned pointer and compare `naturalWidth > rect.width()` with whether the name is the last of `otherNames()`. This also confirms that the other names checked there do fit. The emoji name stays outside that block, as it does today.

What I leave alone is a `previous` shaped in another font or direction. The header describes lines shaped in the same font and direction, and it does not clearly say what happens otherwise, so a test would be inventing a rule. I also do not check whether texts missing from the new list are dropped, for the same reason. Everything the new checks expect follows from the documented behaviour, so they should pass without any change to the shaping code.

@@ -1,7 +1,8 @@
 // Lines shaped on a worker and drawn on the UI thread look as the line laid out and drawn there
 // does: names in both scripts, mixed, with fallback fonts, in every direction, at any place within a
 // pixel and pixel ratio; a text not shaped ahead, one that does not fit, and a font other than the
-// one shaped for (a name struck through) are laid out here as before.
+// one shaped for (a name struck through) are laid out here as before. Lines taken over from an
+// earlier shaping stay what they were, and a name is elided from the same width on either way.
 
 #include "app/base/bidi_text.h"
 #include "app/kit/app_fonts.h"
@@ -52,6 +53,43 @@
     return image;
 }
 
+QStringList isolatedNames(const QStringList& names)
+{
+    QStringList texts;
+    for (const QString& name : names)
+        texts.append(isolatedName(name));
+    return texts;
+}
+
+// Shaped on another thread, as the screens shape.
+std::shared_ptr<const ShapedLines> shapedOnWorker(Qt::LayoutDirection direction, const QStringList& texts,
+    const std::shared_ptr<const ShapedLines>& previous = nullptr)
+{
+    const ShapingFont font = *ShapingFont::of(nameFont());
+    return QtConcurrent::run(&shapingWorker(), [&] {
+        return ShapedLines::shape(font, direction, texts, previous);
+    }).result();
+}
+
+// What is kept of a text's line, without the indexes that differ between shapings; empty if it has none.
+QStringList contentsOf(const ShapedLines& lines, const QString& text)
+{
+    const ShapedLines::Line* line = lines.find(text);
+    if (!line)
+        return {};
+    const auto number = [](float value) { return QString::number(double(value), 'g', 9); };
+    QStringList contents{number(line->naturalWidth), number(line->advance), number(line->height)};
+    for (qint32 at = line->firstRun; at < line->firstRun + line->runs; ++at) {
+        const ShapedLines::Run& run = lines.run(at);
+        const ShapedLines::RunFont font = lines.fonts().value(run.font);
+        contents << font.family << font.style << QString::number(font.pixelSize) << QString::number(run.flags);
+        const float* positions = lines.positions(run);
+        for (qint32 i = 0; i < run.count; ++i)
+            contents << QString::number(lines.glyphs(run)[i]) << number(positions[2 * i]) << number(positions[2 * i + 1]);
+    }
+    return contents;
+}
+
 } // namespace
 
 class TestShapedLines : public QObject
@@ -59,27 +97,18 @@
     Q_OBJECT
 
     // Per direction: the Latin names shaped first, then every name with those taken over.
+    QHash<int, std::shared_ptr<const ShapedLines>> m_first;
     QHash<int, std::shared_ptr<const ShapedLines>> m_shaped;
 
 private slots:
     void initTestCase()
     {
         installAppFonts();
-        const ShapingFont font = *ShapingFont::of(nameFont());
-        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft, Qt::LayoutDirectionAuto}) {
-            QStringList first;
-            QStringList all;
-            for (const QString& name : latinNames())
-                first.append(isolatedName(name));
-            for (const QString& name : latinNames() + otherNames())
-                all.append(isolatedName(name));
-            // Shaped on another thread, as the screens shape.
-            const auto previous = QtConcurrent::run(&shapingWorker(), [&] {
-                return ShapedLines::shape(font, direction, first);
-            }).result();
-            m_shaped.insert(int(direction), QtConcurrent::run(&shapingWorker(), [&] {
-                return ShapedLines::shape(font, direction, all, previous);
-            }).result());
+        const QStringList all = isolatedNames(latinNames() + otherNames());
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft, Qt::LayoutDirectionAuto}) {
+            const auto first = shapedOnWorker(direction, isolatedNames(latinNames()));
+            m_first.insert(int(direction), first);
+            m_shaped.insert(int(direction), shapedOnWorker(direction, all, first));
             QCOMPARE(m_shaped.value(int(direction))->size(), all.size());
         }
     }
@@ -129,11 +158,55 @@
             QPainter p(&image);
             p.setLayoutDirection(dir);
             p.setFont(nameFont());
-            QVERIFY(book.lineFor(p, text));
+            const ShapedLines::Line* line = book.lineFor(p, text);
+            QVERIFY(line);
+            // Of these the long name, the last, is the one without room: it is elided.
+            QCOMPARE(line->naturalWidth > rect.width(), name == otherNames().last());
         }
         // Struck through (a deleted debtor) it is another font: laid out here.
         QCOMPARE(drawn(dir, dpr, nameFont(true), rect, Qt::Alignment(flags), text, &book),
             drawn(dir, dpr, nameFont(true), rect, Qt::Alignment(flags), text, nullptr));
+    }
+
+    // A line taken over is the line it was, and as one shaped anew; a text given twice is shaped once.
+    void takesLinesOverAsTheyWere()
+    {
+        const QStringList texts = isolatedNames(latinNames() + otherNames());
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft, Qt::LayoutDirectionAuto}) {
+            const auto first = m_first.value(int(direction));
+            const auto all = m_shaped.value(int(direction));
+            const auto anew = shapedOnWorker(direction, texts + texts);
+            QCOMPARE(anew->size(), texts.size());
+            for (const QString& text : texts) {
+                QVERIFY(!contentsOf(*all, text).isEmpty());
+                QCOMPARE(contentsOf(*all, text), contentsOf(*anew, text));
+            }
+            for (const QString& text : isolatedNames(latinNames()))
+                QCOMPARE(contentsOf(*all, text), contentsOf(*first, text));
+        }
+    }
+
+    // A name stops fitting at the same width whether it was shaped ahead or is laid out here.
+    void elidesWhereLaidOutHereDoes()
+    {
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft, Qt::LayoutDirectionAuto}) {
+            const ShapedLineBook book(m_shaped.value(int(direction)));
+            for (const QString& name : {u"Ali Hassan"_s, u"علي حسين"_s, u"Ali علي 077"_s}) {
+                const QString text = isolatedName(name);
+                const ShapedLines::Line* line = book.lines()->find(text);
+                QVERIFY(line);
+                const auto look = [&](qreal spare, const ShapedLineBook* ahead) {
+                    const QRectF room(6, 5, line->naturalWidth + spare, 30);
+                    return drawn(direction, 1, nameFont(), room, Qt::AlignLeft | Qt::AlignVCenter, text, ahead);
+                };
+                for (const qreal spare : {-4.0, -0.5, 0.0, 0.5, 40.0})
+                    QCOMPARE(look(spare, &book), look(spare, nullptr));
+                if (direction == Qt::LeftToRight) { // it starts at the room's left, however wide the room
+                    QCOMPARE(look(1, &book), look(40, &book));
+                    QVERIFY(look(-4, &book) != look(40, &book));
+                }
+            }
+        }
     }
 
     // One line laid out here draws as drawText does: the avatars' centred initials took drawText's way.
